The bird animation test can only play one animation per press of the space key. An attack made of several animations, such as a wind-up followed by a strike, therefore cannot be watched as a whole, and the joins between its parts go untested.

Let testAnimation hold several names separated by commas, and play them in order, each following one pass of the one before. Pressing space during a run should start it afresh. With several names, the label should put square brackets around those playing now. A single name must play and read as it does today.

Today PlayTest sets the "Speed" parameter, plays "Default", waits one frame and then hands testAnimation to Play as one state name. After that the routine has nothing left to do. One press of space therefore shows exactly one animation, and whoever wants to see a wind-up run into a strike has to change the field between presses. The join between the two, which is what one would want to judge, never appears.

testAnimation is already a string that the scene sets, so the least intrusive way to ask for more is to let that string carry a list. A separate list field would have to be declared with the component, and existing scenes would then have two fields with overlapping meaning. A comma is a natural separator. The cost is that a state whose own name contains a comma can no longer be tested, and such names are probably not in use.

SplitAnimationNames takes the list apart. It drops spaces around each name and skips empty parts, so "Windup, Strike," gives two names. A text without a comma is returned exactly as it stands, spaces and all. That matters for an empty testAnimation too: today PlayTest passes it to Play regardless, and it still does. A text made up only of commas and spaces gives no names, so the bird stays on "Default".

The next question is when to move on. A fixed delay would be wrong as soon as speed changes, because the states may well take their pace from the "Speed" parameter. The animator itself knows the answer: the normalizedTime of its current state counts whole passes plus the fraction of the present one, and it grows past 1 for one-shot states as well as looping ones. One pass is therefore over when normalizedTime reaches 1, and a looping animation in the middle of a list does not hold up the rest.

A state can also leave by itself, through a transition in its controller, possibly before I see normalizedTime reach 1. For that reason IsInFirstPass asks two things: whether some layer still has the named state as its current one, and whether normalizedTime is below 1. If the state has been left, the run goes on to the next name. LayerPlaying searches the layers from 0 upwards, which agrees with Play, since Play without a layer picks the first one that has the state.

The wait is a while loop that tests before it waits, not a do-while. Play switches state at once, so a known name is current at time 0 immediately afterwards, and the loop waits. A misspelt name is not current on any layer, so the loop ends without waiting a frame and the next name is played. This keeps one typing error from stalling the whole sequence.

After the last name the routine returns straight away without waiting for the pass to end. This matches the single-name case, where the animation is left to loop, hold its last pose or move on as its controller decides. The list is split once, after the frame given to "Default", into strings that the routine owns. Changing testAnimation in the middle of a run therefore affects the next press and not the run under way, and a single name is still read at the same moment as before.

The bird can now be destroyed during any of several waits instead of one. The loop condition checks bird before it asks the animator anything, and the check at the top of the for loop returns before the next Play. The present code has the same protection for its single wait, so I am extending that idea to every frame the longer routine spends suspended.

Longer runs bring a new problem with the key. Today a run is over one frame after the press, so it hardly matters that Update starts another routine each time. With a sequence, a second press would leave two routines alive, each calling Play on the same bird and cutting the other short. Update therefore calls StopAllRoutines before StartRoutine, and PlayTest is the only routine I start here. It also gives a way out when speed is 0 and a state perhaps never advances: the waiting run ends at the next press.

The label should help the person watching, because with a list it is otherwise hard to tell which part is on screen. MarkPlaying puts square brackets around the names that are current in the animator. It needs no stored position, at the price that a name listed twice is marked in both places while it plays. With fewer than two names it returns the text untouched, so the label for a single animation reads as it does now.

Take a bird named "Bird", testAnimation "Windup, Strike" and a speed of 0.5. At present Play receives the whole text "Windup, Strike", which presumably matches no state, and the second line of the label is that same text. Under the new code Windup plays, the label's second line becomes "[Windup], Strike", and once normalizedTime reaches 1 Strike is played and the line becomes "Windup, [Strike]". With testAnimation "Strike", both versions play "Default", wait a frame and play Strike, and the second line is "Strike".

A test should pin down the order first: with two one-shot states, the second must not be current before the first has finished its pass, and must become current afterwards. It should also cover a looping first state, an unknown name between two known ones, and a press in the middle of a run, which must bring back "Default" and then the first name. Finally, it should compare the label for a single name and for a list, and destroy the bird during a wait to confirm that the run ends quietly.

@@ -1,12 +1,14 @@
 /*
- * Hand tools for trying things out in a running scene. One plays a chosen animation on a bird
- * whose game logic is off, one steps tower floors through a list of sprites, and one recolours an
- * object on a click and drags it with the pointer. They share no state and are driven by a key, a
- * flag and pointer events respectively.
+ * Hand tools for trying things out in a running scene. One plays a chosen animation, or several in
+ * a row, on a bird whose game logic is off, one steps tower floors through a list of sprites, and
+ * one recolours an object on a click and drags it with the pointer. They share no state and are
+ * driven by a key, a flag and pointer events respectively.
  */
 #include "core/DeveloperTests.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "avatars/AvatarCapturer.h"
 #include "defend/BaseStrategy.h"
@@ -30,6 +32,49 @@
     for (T* c : go.GetComponentsInChildren<T>(true)) c->SetEnabled(enabled);
 }
 
+// Takes apart a list of animation names separated by commas, dropping the spaces around each name
+// and any empty names. A text without a comma is one name and is kept exactly as it stands.
+std::vector<std::string> SplitAnimationNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The first layer whose current state is `name`, or -1.
+int LayerPlaying(const engine::Animator& animator, const std::string& name) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.GetCurrentAnimatorStateInfo(layer).IsName(name)) return layer;
+    return -1;
+}
+
+// False once the state has played through, and also when it was left early or never entered.
+bool IsInFirstPass(const engine::Animator& animator, const std::string& name) {
+    const int layer = LayerPlaying(animator, name);
+    return layer >= 0 && animator.GetCurrentAnimatorStateInfo(layer).normalizedTime < 1.0f;
+}
+
+// The list with square brackets around the names playing now; a single name is left as it is.
+std::string MarkPlaying(const engine::Animator& animator, const std::string& list) {
+    const std::vector<std::string> names = SplitAnimationNames(list);
+    if (names.size() < 2) return list;
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += LayerPlaying(animator, name) >= 0 ? "[" + name + "]" : name;
+    }
+    return text;
+}
+
 } // namespace
 
 // Switches off the bird's strategy, movement, life and capture components, so that they do not act
@@ -45,12 +90,20 @@
 }
 
 void TestBirdAttackAnimations::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) StartRoutine(PlayTest());
-    if (label != nullptr && bird != nullptr && !testAnimation.empty())
-        label->SetText(engine::Format("{0}\n{1}\nspeed:{2}", bird->gameObject()->name(),
-                                      testAnimation, speed));
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+        // Ends a run that is still going, so that two runs do not compete for the bird.
+        StopAllRoutines();
+        StartRoutine(PlayTest());
+    }
+    if (label != nullptr && bird != nullptr && !testAnimation.empty()) {
+        const std::string shown = MarkPlaying(*bird.get(), testAnimation);
+        label->SetText(engine::Format("{0}\n{1}\nspeed:{2}", bird->gameObject()->name(), shown,
+                                      speed));
+    }
 }
 
+// Plays the animations named in testAnimation, separated by commas, one after the other. Each gets
+// one pass, looping or not, before the next begins.
 engine::Routine TestBirdAttackAnimations::PlayTest() {
     if (bird == nullptr) co_return;
     bird->SetFloat("Speed", speed);
@@ -58,8 +111,18 @@
     // Gives the default animation a frame of its own, so that a repeated test starts from it and
     // not from the previous run.
     co_await engine::NextFrame{};
-    // Checked again because the bird may have been destroyed during the wait.
-    if (bird != nullptr) bird->Play(testAnimation);
+    // Split once, so that changing testAnimation does not disturb a run under way.
+    const std::vector<std::string> names = SplitAnimationNames(testAnimation);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Checked again because the bird may have been destroyed during a wait.
+        if (bird == nullptr) co_return;
+        bird->Play(names[i]);
+        // The last animation is left to run on by itself.
+        if (i + 1 == names.size()) co_return;
+        // A name the animator does not know is never current, so it is passed over at once.
+        while (bird != nullptr && IsInFirstPass(*bird.get(), names[i]))
+            co_await engine::NextFrame{};
+    }
 }
 
 // Recognises a floor's sprite by its looks, comparing shape, colour, size and image path. Entries
